Some spreadsheet programs write parts of a workbook as markup-compatibility alternatives: an AlternateContent element with a Choice for newer programs and a Fallback for the others. The package reader passes over whatever sits inside such an element. A custom date format given that way is lost, so its cells come out as plain serial numbers. Worksheets, cell formats and relationships wrapped the same way go missing too, which also shifts later tab and style positions. Where a Fallback is given, its content should be read as if it stood in place of the wrapper. Files without such wrappers must read as before.

The lookups here only ever see direct children. The function child returns the first direct child element with a given local name, and the loops over relationships, sheets, number formats and cell formats walk children() and skip any node with another name. That works as long as the elements stand directly under their list, which the format does not promise.

Markup compatibility lets a writer put an AlternateContent element in place of ordinary content. It holds one or more Choice elements, each naming the extensions it requires, and usually a Fallback for programs that know none of them. To the present loops this wrapper is just a node with an unexpected name, so they skip it along with everything inside.

The case that matters most is numFmts, where a writer can offer a format code with an extended variant for newer programs and a plain one for the rest. Take a numFmts element whose only child is an AlternateContent, with a Fallback containing a numFmt with numFmtId 176 and formatCode "yyyy-mm-dd". Today the loop sees one child named AlternateContent, does not match it against numFmt, and leaves custom_formats empty. An xf with numFmtId 176 then misses in custom_formats.find. The only other source is probably the built-in table, which covers 14-22, 27-36, 45-47 and 50-58, so 176 is not a date and the teacher sees a serial number.

With the new walk, the same input enters the Fallback, finds the numFmt and stores "yyyy-mm-dd" under 176. The lookup for the xf then succeeds, and the code has year, month and day letters outside quotes, so is_date_format_code should call it a date. Nothing in how a code is judged has to change; the code only has to arrive.

Position matters for the other lists. A cell's s attribute is an index into the cellXfs entries, so an xf that is skipped moves each later one down by a place. If a plain xf is followed by a wrapper whose Fallback holds one xf, and then by another plain xf, the present loop yields two entries and a cell with s="2" points past the end. The new loop yields three in document order. The sheet list behaves alike: sheets A, wrapped B and C give A and C today and A, B and C afterwards, provided B's relationship resolves to a worksheet.

That last point is a visible difference. A caller that selects a sheet by its tab index gets a different sheet for such a file, because the index now counts the wrapped one. I consider this the correct result, since the order is meant to be the tab order in which the workbook lists its sheets. Files without a wrapper go through the same name comparison as before and give the same lists.

As for which branch to take, a Choice applies only to a reader that understands all the namespaces it requires. This reader knows no extension namespace, so the Fallback is the branch intended for it. I do not want to guess that a Choice is close enough, since its content may rely on meanings this code ignores. When there is no Fallback, the wrapper contributes nothing, which is both what the compatibility rules prescribe and what happens today.

I considered rewriting the tree once in parse, replacing each wrapper by the content of its Fallback so that the loops could stay as they are. That means walking and mutating entire parts, including the bulk of a styles part that is never looked at. Resolving wrappers where a list is walked costs work only on the levels that are actually read and leaves the parsed tree untouched.

Another option is a function that returns a vector of matching nodes. It would be short, but child needs only the first match, and a styles part can hold a great many xf elements. A small range, Elements, with a forward iterator lets child stop at the first match and lets the loops stay ordinary range-for statements.

A Fallback may itself contain another AlternateContent. The obvious recursive walk would use stack in proportion to the nesting, and read_workbook promises never to crash on a hostile file. The iterator therefore keeps no stack: level_ is the node whose children it is walking, and when they run out it continues after the wrapper around level_ and makes the wrapper's parent the new level_. It stops when the children run out and level_ is the original parent. Each step moves forward, so one walk stays linear in the nodes it passes and searches each wrapper's children for a Fallback once.

The edge cases fall out of pugixml's empty nodes. An empty parent has an empty first_child, so the range is empty at once, and callers can go on chaining lookups on missing elements. Dereferencing an iterator at the end gives an empty node, which is exactly what child must return when nothing matches. An empty Fallback sets at_ to an empty node with level_ inside it, and the loop climbs straight back out.

Wrappers are recognised by local name, as other elements are here, so any prefix bound to the compatibility namespace will do. Once the range filters by name, the separate name checks in the four loops become redundant, and the relationship loop keeps only its test for external targets. Because child uses the same range, a wrapped workbookPr, or a wrapped list element such as numFmts itself, is found as well.

Tests should pin down a wrapped date format whose cell comes back as date_time, and the same format without a Fallback still reading as a number. A wrapped xf between two plain ones should keep the style positions of its neighbours, and a wrapped worksheet should take its place between two plain ones, with its relationship wrapped as well in one variant.

I would add a nested wrapper followed by a plain element, since that exercises climbing back through two levels and resuming at the right sibling. A very deep nesting is worth one test too, to show that the walk completes without exhausting the stack. Finally, a wrapper whose Choice and Fallback give different format codes for the same id should yield the code from the Fallback, so the choice of branch is fixed by a check.

@@ -5,12 +5,19 @@
  * what read_date_styles takes. Both load parts whole as trees through parse, which throws
  * WorkbookError on malformed XML or a document type. An optional part that is absent reads as an
  * empty document, in which every lookup finds nothing.
+ *
+ * Any of these parts may wrap content in markup-compatibility alternatives: an AlternateContent
+ * element with a Choice for programs that know some extension and a Fallback for the others. No
+ * extension is known here, so lookups read the Fallback as if its content stood in place of the
+ * wrapper, and an AlternateContent without one as if it were not there.
  */
 #include "core/xlsx/xlsx_package.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "core/xlsx/number_formats.h"
@@ -32,13 +39,91 @@
 
 std::string_view node_name(const pugi::xml_node& node) { return local_name(node.name()); }
 
-// Gives an empty node when nothing matches. pugixml lets an empty node be searched further, so
-// callers chain lookups without checking each step.
+// The Fallback of an AlternateContent element; an empty node when it has none, and for any other
+// node.
+pugi::xml_node fallback_of(const pugi::xml_node& node) {
+  if (node_name(node) != "AlternateContent") return {};
+  for (pugi::xml_node branch : node.children()) {
+    if (node_name(branch) == "Fallback") return branch;
+  }
+  return {};
+}
+
+// The child elements of `parent` with one local name, in document order, where the content of a
+// Fallback stands in place of the AlternateContent around it.
+class Elements {
+ public:
+  class iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = pugi::xml_node;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = pugi::xml_node;
+
+    iterator() = default;
+    iterator(const pugi::xml_node& parent, std::string_view name)
+        : parent_(parent), level_(parent), at_(parent.first_child()), name_(name) {
+      settle();
+    }
+    // At the end this is an empty node.
+    pugi::xml_node operator*() const { return at_; }
+    iterator& operator++() {
+      at_ = at_.next_sibling();
+      settle();
+      return *this;
+    }
+    iterator operator++(int) {
+      iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const iterator& other) const { return at_ == other.at_; }
+
+   private:
+    // Moves at_ forward to the next match, staying where it is if that is one already. Wrappers
+    // may be nested as deep as a file likes, so the way back out of a Fallback is found through
+    // the parents in the tree and not by recursion.
+    void settle() {
+      while (at_ || level_ != parent_) {
+        if (!at_) {
+          // The end of a Fallback: go on after the AlternateContent that holds it.
+          const pugi::xml_node wrapper = level_.parent();
+          at_ = wrapper.next_sibling();
+          level_ = wrapper.parent();
+          continue;
+        }
+        if (at_.type() == pugi::node_element && node_name(at_) == name_) return;
+        const pugi::xml_node fallback = fallback_of(at_);
+        if (fallback) {
+          level_ = fallback;
+          at_ = fallback.first_child();
+        } else {
+          at_ = at_.next_sibling();
+        }
+      }
+    }
+
+    pugi::xml_node parent_;
+    pugi::xml_node level_;  // whose children are being walked: parent_ or a Fallback below it
+    pugi::xml_node at_;
+    std::string_view name_;
+  };
+
+  Elements(const pugi::xml_node& parent, std::string_view name) : parent_(parent), name_(name) {}
+
+  iterator begin() const { return {parent_, name_}; }
+  iterator end() const { return {}; }
+
+ private:
+  pugi::xml_node parent_;
+  std::string_view name_;
+};
+
+// The first of the matching elements, or an empty node when nothing matches. pugixml lets an empty
+// node be searched further, so callers chain lookups without checking each step.
 pugi::xml_node child(const pugi::xml_node& parent, std::string_view name) {
-  for (pugi::xml_node node : parent.children()) {
-    if (node.type() == pugi::node_element && node_name(node) == name) return node;
-  }
-  return {};
+  return *Elements(parent, name).begin();
 }
 
 // An attribute by local name, so that r:id and x:id alike are found.
@@ -114,11 +199,8 @@
 std::map<std::string, Relationship> read_relationships(XlsxArchive& archive, const std::string& part) {
   std::map<std::string, Relationship> relationships;
   const auto document = parse(archive, rels_part_of(part), false);
-  for (pugi::xml_node node : child(document, "Relationships").children()) {
-    if (node_name(node) != "Relationship" ||
-        std::strcmp(node.attribute("TargetMode").value(), "External") == 0) {
-      continue;
-    }
+  for (pugi::xml_node node : Elements(child(document, "Relationships"), "Relationship")) {
+    if (std::strcmp(node.attribute("TargetMode").value(), "External") == 0) continue;
     relationships[node.attribute("Id").value()] = {
         node.attribute("Type").value(), resolve(folder_of(part), node.attribute("Target").value())};
   }
@@ -159,8 +241,8 @@
   package.date1904 = is_true(child(workbook, "workbookPr").attribute("date1904"));
   package.shared_strings_part = target_of_type(relationships, "/sharedStrings");
   package.styles_part = target_of_type(relationships, "/styles");
-  for (pugi::xml_node sheet : child(workbook, "sheets").children()) {
-    if (node_name(sheet) != "sheet") continue;
+  // A sheet listed in a Fallback takes the tab position of its wrapper.
+  for (pugi::xml_node sheet : Elements(child(workbook, "sheets"), "sheet")) {
     // The relationship id is looked up by local name because its prefix may vary; sheetId is
     // another name and does not match.
     const auto found = relationships.find(attribute(sheet, "id").value());
@@ -180,15 +262,14 @@
   const pugi::xml_node style_sheet = child(document, "styleSheet");
 
   std::map<int, std::string> custom_formats;
-  for (pugi::xml_node format : child(style_sheet, "numFmts").children()) {
-    if (node_name(format) == "numFmt") {
-      custom_formats[format.attribute("numFmtId").as_int(-1)] = format.attribute("formatCode").value();
-    }
+  // Format codes with an extended variant for newer programs come as alternatives, the plain code
+  // in the Fallback.
+  for (pugi::xml_node format : Elements(child(style_sheet, "numFmts"), "numFmt")) {
+    custom_formats[format.attribute("numFmtId").as_int(-1)] = format.attribute("formatCode").value();
   }
   // A cell's s attribute is a position in this list, so each xf must add exactly one entry, even
-  // when it names no format.
-  for (pugi::xml_node xf : child(style_sheet, "cellXfs").children()) {
-    if (node_name(xf) != "xf") continue;
+  // when it names no format. Those in a Fallback count at the place of their wrapper.
+  for (pugi::xml_node xf : Elements(child(style_sheet, "cellXfs"), "xf")) {
     const int id = xf.attribute("numFmtId").as_int(0);
     const auto custom = custom_formats.find(id);
     // A format code defined in the file wins over the built-in meaning of the same id.
